Git lets a repository turn on extensions.worktreeConfig, after which each work tree can hold settings of its own in a config.worktree file in its git folder. We read core.excludesFile and core.ignoreCase from the user's config and the repository's shared config, but not from that file. A work tree that sets either key for itself therefore gets a different answer from us than from git. When the repository's shared config turns the extension on, please let config.worktree override both keys for its work tree. When the extension is off, results must stay as they are.

The values of core.excludesFile and core.ignoreCase come from a loop in ReadRepositoryFiles. It goes through the list that ConfigFiles returns, which holds the user's files, or the one configGlobal names, and then the config file in the common folder. Each readable file may replace the two values, and a file that does not state a key leaves the earlier value alone. The shared config is the last entry, so it has the final word.

Git has one more level above that. When the repository's config sets extensions.worktreeConfig to true, git also reads config.worktree from the work tree's own git folder, and that file beats the shared config. Commands such as git config --worktree write there. The present list is built from the environment and m_tree.commonFolder alone, so nothing in this loop can reach a file that belongs to a single work tree.

Take a linked work tree whose common folder is /r/.git and whose git folder is /r/.git/worktrees/w. The shared config turns the extension on and sets core.excludesFile to /h/shared, while config.worktree in the git folder sets it to /h/own. Under the present lines excludesFile ends as /h/shared, so m_global.file becomes /h/shared. Once config.worktree is read last, the value is /h/own and the global rules come from that file, as they do in git. Likewise, if the shared config has core.ignoreCase = true and config.worktree has false, m_ignoringCase is true today and becomes false.

The condition matters as much as the file. Git ignores config.worktree unless the extension is on, and a leftover file can still exist after someone turns the extension off. With the same two files but no extensions.worktreeConfig line, the answer has to remain /h/shared. I therefore check the extension with LastConfigValue and ConfigTrue, the same helpers that already interpret the core keys, so yes, on or a key standing alone count as true here too. LastConfigValue wants lowercase names, so I ask it for "extensions" and "worktreeconfig".

The extension must come from the repository's shared config alone. It describes the repository's format, and git does not accept it from a user's .gitconfig. If I simply collected it in the loop beside the other two keys, a line in the user's config would switch it on for every repository. That is why I separate the user's files from the repository's config instead of treating all entries alike.

The smallest alternative would be for ConfigFiles to read the shared config, look for the extension and append config.worktree to its list. That would keep the loop intact, but the shared config would then be read twice, once to build the list and once in the loop, and a function that only names files would start opening them. I prefer to let the list cover the user's files, renaming it GlobalConfigFiles, and to have a new ReadIgnoreConfig read the three levels in order. The text of the shared config is then in hand when the extension is checked, and each file is read once.

Three levels would mean three copies of the code that takes over the two keys, so I move that code into a small helper, TakeKeys, which fills a struct called IgnoreConfig. The rule that an unstated key keeps its earlier value now lives in one place. It also gives the right result for a config.worktree that states only one key: if it sets ignoreCase and says nothing about excludesFile, the shared excludesFile survives.

Unreadable files need the same treatment as before. The present loop skips a file whose ok flag is false, and each level keeps that behaviour. If the shared config cannot be read, the extension cannot be known to be on, so I return what the user's files gave. If the extension is on but config.worktree is missing, which is normal for a work tree without settings of its own, the values of the shared config stand.

The main work tree needs no special case. Its git folder and common folder are the same, and git looks for config.worktree there as well, so using tree.gitFolder is right for both kinds. The handling of the value itself also carries over: a relative excludesFile is still resolved by ConfigPath against m_tree.top, and an empty one in config.worktree still counts as stated, which means no global file instead of the default one. The comment at the top of the source lists what the constructors read, so it should mention config.worktree too.

Tests should pin down the override of each key from config.worktree in a linked work tree, and the same in a main work tree. They should also cover a config.worktree that is present while the extension is off, the extension set only in the user's config, and a config.worktree that states one key while the shared config states both. The cases where the file must have no effect matter most, because a mistake there would change results for repositories that never asked for the extension. The public functions keep their signatures, so IgnoredBy and IgnoresItself are called as they are now.

@@ -1,6 +1,7 @@
 /*
  * Loads a work tree's rules and decides which line applies to a path. The constructors read the
- * config, info/exclude and the global file once through ReadRepositoryFiles; .gitignore files are
+ * config (with the work tree's own config.worktree where the repository turns it on), info/exclude
+ * and the global file once through ReadRepositoryFiles; .gitignore files are
  * read lazily by GitignoresOf, which caches a chain per folder. Matching walks that chain and then
  * the two fixed files, and the public questions are built on its answer. Only the cache changes
  * after construction, and m_mutex guards it.
@@ -25,9 +26,9 @@
     return std::nullopt;
 }
 
-// The config files git reads for a repository, the one that wins last.
-std::vector<std::string> ConfigFiles(const GitEnvironment& environment,
-                                     const std::string& commonFolder) {
+// The config files git reads before the repository's own, the one that wins last.
+std::vector<std::string> GlobalConfigFiles(const GitEnvironment& environment,
+                                           const std::string& commonFolder) {
     std::vector<std::string> files;
     // A configGlobal that is set replaces both user files; set but empty, it leaves only the
     // repository's config.
@@ -41,7 +42,6 @@
         if (environment.home)
             files.push_back(InFolder(Identity(*environment.home, "/"), ".gitconfig"));
     }
-    files.push_back(InFolder(commonFolder, "config"));
     return files;
 }
 
@@ -60,6 +60,44 @@
     return Identity(value, top);
 }
 
+// The config values that change what git ignores; nothing for a key that no file states.
+struct IgnoreConfig {
+    std::optional<std::string> excludesFile;
+    std::optional<std::string> ignoreCase;
+};
+
+// Takes over the keys that a config file's text states. A key it does not state keeps its earlier
+// value, so the files are taken weakest first.
+void TakeKeys(const std::string& text, IgnoreConfig& config) {
+    if (std::optional<std::string> value = LastConfigValue(text, "core", "excludesfile"))
+        config.excludesFile = std::move(value);
+    if (std::optional<std::string> value = LastConfigValue(text, "core", "ignorecase"))
+        config.ignoreCase = std::move(value);
+}
+
+// Reads the user's files, then the repository's config, then the work tree's own. A file that
+// cannot be read states nothing.
+IgnoreConfig ReadIgnoreConfig(const GitEnvironment& environment, const WorkTree& tree) {
+    IgnoreConfig config;
+    for (const std::string& path : GlobalConfigFiles(environment, tree.commonFolder)) {
+        const WholeFile file = ReadWholeFile(path);
+        if (file.ok)
+            TakeKeys(file.text, config);
+    }
+    const WholeFile shared = ReadWholeFile(InFolder(tree.commonFolder, "config"));
+    if (!shared.ok)
+        return config;
+    TakeKeys(shared.text, config);
+    // Only the repository's config can turn the extension on; without it git leaves a
+    // config.worktree unread, even one that exists.
+    if (!ConfigTrue(LastConfigValue(shared.text, "extensions", "worktreeconfig")))
+        return config;
+    const WholeFile own = ReadWholeFile(InFolder(tree.gitFolder, "config.worktree"));
+    if (own.ok)
+        TakeKeys(own.text, config);
+    return config;
+}
+
 IgnoreFile ReadIgnoreFile(const std::string& path) {
     const WholeFile file = ReadWholeFile(path);
     // A file that cannot be read counts as one without rules.
@@ -82,26 +120,15 @@
 }
 
 void WorkTreeIgnores::ReadRepositoryFiles(const GitEnvironment& environment) {
-    std::optional<std::string> excludesFile;
-    std::optional<std::string> ignoreCase;
-    // Files come weakest first, and one that does not state a key leaves the earlier value alone.
-    for (const std::string& config : ConfigFiles(environment, m_tree.commonFolder)) {
-        const WholeFile file = ReadWholeFile(config);
-        if (!file.ok)
-            continue;
-        if (std::optional<std::string> value = LastConfigValue(file.text, "core", "excludesfile"))
-            excludesFile = std::move(value);
-        if (std::optional<std::string> value = LastConfigValue(file.text, "core", "ignorecase"))
-            ignoreCase = std::move(value);
-    }
-    m_ignoringCase = ConfigTrue(ignoreCase);
+    const IgnoreConfig config = ReadIgnoreConfig(environment, m_tree);
+    m_ignoringCase = ConfigTrue(config.ignoreCase);
     m_exclude.file = InFolder(m_tree.commonFolder, "info/exclude");
     m_exclude.rules = ReadIgnoreFile(m_exclude.file);
     // An excludesfile that is stated but gives no path, such as an empty one, means no global
     // file; the default is used only when no config states the key.
     const std::optional<std::string> global =
-        excludesFile ? ConfigPath(*excludesFile, environment, m_tree.top)
-                     : UserConfigFile(environment, "ignore");
+        config.excludesFile ? ConfigPath(*config.excludesFile, environment, m_tree.top)
+                            : UserConfigFile(environment, "ignore");
     if (global) {
         m_global.file = *global;
         m_global.global = true;
